The Dicom_Msg tests pin down how an element changes its kind of value in one case only, where text put under Rows replaces a number. No check covers a sequence that is replaced by text, an existing tag put again without a value, or text and numbers set directly on an element. The typed reads are never tried on a sequence, and GetNumber is never tried on an empty or missing element. Please cover these cases, including what a failed read leaves in the caller's variable, so that stale values cannot go unnoticed.

An element in Dicom_Msg holds its value as text, as numbers or as nested items, and the class promises that only one of these is filled at a time. The present tests touch this promise in one spot. PutText on Rows with VR IS replaces the earlier number, and the checks confirm that GetNumbers is empty and that GetText returns "7". That covers numbers giving way to text through PutText, and no other transition.

The gap matters because stale data in a second form is easy to miss. If a sequence tag received text but kept its old items, GetText would look right while GetItemCount still reported the previous content. The header states that Put empties an existing element and gives it the new VR, and that each setter leaves the other forms empty. These are firm statements that a test can hold the code to, so I only need to write expectations that follow from them.

The first case is Put without a value on a tag that already exists. At the end of the present block, Rows holds the text "7" with VR IS. After a plain Put with VR US, the count must still be 3, the VR must be US, and IsEmpty must be true while IsPresent is also true. I check IsEmpty before that Put as well, so that the later true result shows a change. The calls to Remove that follow still find an element under Rows, because an empty element is present, so their expectations and the final count of 2 hold as before.

The typed reads need more kinds of input. The message in that test holds DS texts and one US number, so I give it two more elements: BitsStored as a US element with no numbers, and a sequence with one item. I use BitsStored because Columns already serves as the missing tag in this test, and it has to stay missing. With these two in place, GetDS on the sequence must return false, and the existing check that v is still 9.0 then covers that read too.

GetNumber has a weaker check today than GetDS. After the read of Rows sets v to 256.0, the test expects GetNumber on PixelSpacing to return false, but it does not look at v again before moving on to the vector reads. An implementation that wrote 0 into v before returning false would pass that line. With the new checks, GetNumber is also called on the empty BitsStored, the missing Columns and the sequence, and v must still be 256.0 after all four failures. The same faulty implementation would then fail, because v would be 0.

GetDSValues has a different contract, since a failed read clears the vector instead of leaving it alone. The last present check, on the empty RescaleSlope, starts from a vector that is already empty, so it can only say something about the return value. For Rows, the sequence and the missing Columns, I refill the vector with 1.0 before each call and expect it to be empty afterwards. A short loop suits this, because the three inputs share exactly the same expectation. The failure message carries the group and element numbers, so a failing pass through the loop can be identified.

For sequences, the natural place is the end of the deep copy test, where msg has two items under the sequence tag and copy has its own two. Putting the text "none" with VR LO under that tag in msg must bring GetItemCount to 0, make GetItem(0) null and make GetText return "none". The copy must still report 2 items. This also sharpens the deep copy check, because the present lines change the copy and inspect the original, while this case changes the original and inspects the copy.

The setters on Dicom_Element deserve their own test, because every transition through Dicom_Msg goes through Put, which empties the element first. A setter that forgot to clear another form would therefore stay hidden behind Put. Working on an element directly avoids this: numbers 1 and 2 followed by the text "3" must leave GetNumbers empty, and the number 4 after that must leave GetText empty. For items, SetNumbers and SetText must each bring the item count to 0.

I leave one transition out on purpose, which is whether AddItem clears text or numbers that were set earlier. The header describes AddItem as appending an item, and it is not clear that the sentence about setters includes it. In the new test I do call AddItem on an element that holds a number, but I check the state only after SetText with an empty string, which must leave no value in any form. That expectation holds whichever way AddItem behaves.

I considered one large table of transitions, but extending the existing tests keeps each check beside the state it depends on, and only the direct setters need a separate test. The opening comment of the file also has to grow, since it describes the typed getters only in terms of text and binary numbers. It should say that they return false for a sequence, and that setting text or numbers drops the other forms. No production code has to change, because all the expectations rest on what the header already promises.

@@ -2,8 +2,9 @@
  * Tests for Dicom_Msg, a set of DICOM elements keyed by tag. Putting a tag that is already there
  * replaces the whole element, its VR and value form included. GetAt walks the elements in tag
  * order, whatever order they were put in. The typed getters return false instead of converting
- * between text and binary numbers. Sequence elements hold nested messages, and copying a message
- * copies those as well.
+ * between text and binary numbers, and they return false for a sequence. An element holds text,
+ * numbers or items, and setting its text or numbers drops what it held in another form. Sequence
+ * elements hold nested messages, and copying a message copies those as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     EXPECT_TRUE(msg.Get(Dicom_Tags::Rows)->GetNumbers().empty()) << "the old form is gone";
     EXPECT_EQ(msg.Get(Dicom_Tags::Rows)->GetText(), "7");
 
+    // Put without a value empties the existing element and gives it the new VR. The element is
+    // still there.
+    EXPECT_FALSE(msg.Get(Dicom_Tags::Rows)->IsEmpty());
+    msg.Put(Dicom_Tags::Rows, Dicom_VRs::US);
+    EXPECT_EQ(msg.GetCount(), 3u);
+    ASSERT_TRUE(msg.IsPresent(Dicom_Tags::Rows)) << "empty is not missing";
+    EXPECT_EQ(msg.Get(Dicom_Tags::Rows)->GetVR(), Dicom_VRs::US);
+    EXPECT_TRUE(msg.Get(Dicom_Tags::Rows)->IsEmpty());
+
     // Remove returns whether an element was there, so a second call returns false.
     EXPECT_TRUE(msg.Remove(Dicom_Tags::Rows));
     EXPECT_FALSE(msg.Remove(Dicom_Tags::Rows));
@@ -49,6 +59,9 @@
     msg.PutText(Dicom_Tags::PixelSpacing, Dicom_VRs::DS, "0.5\\0.25");
     msg.PutText(Dicom_Tags::ImagePositionPatient, Dicom_VRs::DS, "1\\x\\3");
     msg.PutNumbers(Dicom_Tags::Rows, Dicom_VRs::US, {256});
+    msg.PutNumbers(Dicom_Tags::BitsStored, Dicom_VRs::US, {});
+    const Dicom_Tag sequence(0x0070, 0x0001);
+    msg.Put(sequence, Dicom_VRs::SQ).AddItem();
 
     // v starts at 9 so that the failing reads show they leave it unchanged.
     double v = 9.0;
@@ -58,10 +71,15 @@
     EXPECT_FALSE(msg.GetDS(Dicom_Tags::RescaleSlope, v)) << "present but empty";
     EXPECT_FALSE(msg.GetDS(Dicom_Tags::Columns, v));
     EXPECT_FALSE(msg.GetDS(Dicom_Tags::Rows, v)) << "numbers are no decimal string";
+    EXPECT_FALSE(msg.GetDS(sequence, v)) << "items are no decimal string";
     EXPECT_EQ(v, 9.0);
     EXPECT_TRUE(msg.GetNumber(Dicom_Tags::Rows, v));
     EXPECT_EQ(v, 256.0);
     EXPECT_FALSE(msg.GetNumber(Dicom_Tags::PixelSpacing, v)) << "text is no binary number";
+    EXPECT_FALSE(msg.GetNumber(Dicom_Tags::BitsStored, v)) << "present but empty";
+    EXPECT_FALSE(msg.GetNumber(Dicom_Tags::Columns, v));
+    EXPECT_FALSE(msg.GetNumber(sequence, v)) << "items are no binary number";
+    EXPECT_EQ(v, 256.0);
 
     // values starts non-empty to show that a successful read replaces its contents and a failed
     // one clears it. One bad value among three fails the whole read.
@@ -71,6 +89,14 @@
     EXPECT_FALSE(msg.GetDSValues(Dicom_Tags::ImagePositionPatient, values));
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(msg.GetDSValues(Dicom_Tags::RescaleSlope, values));
+    // Numbers, items and a missing element fail too. values is refilled each time to show that
+    // every one of these reads clears it.
+    for (const Dicom_Tag& tag : {Dicom_Tags::Rows, sequence, Dicom_Tags::Columns}) {
+        values = {1.0};
+        EXPECT_FALSE(msg.GetDSValues(tag, values))
+            << "group " << tag.GetGroup() << ", element " << tag.GetElement();
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST(Dicom_Msg, SequencesNestMessagesAndCopiesAreDeep) {
@@ -93,4 +119,34 @@
     // The second item was added empty, yet the sequence does not count as empty because it has
     // items.
     EXPECT_TRUE(msg.Get(sequence)->GetItem(1)->GetCount() == 0);
+
+    // Putting text under the tag of the sequence drops its items. The copy keeps its own.
+    msg.PutText(sequence, Dicom_VRs::LO, "none");
+    EXPECT_EQ(msg.Get(sequence)->GetItemCount(), 0u);
+    EXPECT_EQ(msg.Get(sequence)->GetItem(0), nullptr);
+    EXPECT_EQ(msg.Get(sequence)->GetText(), "none");
+    EXPECT_EQ(copy.Get(sequence)->GetItemCount(), 2u);
 }
+
+TEST(Dicom_Msg, SettingTextOrNumbersDropsTheOtherFormsOfAnElement) {
+    // The setters are called on the element itself, because Put would empty it first.
+    Dicom_Element element(Dicom_Tags::Rows, Dicom_VRs::US);
+    EXPECT_TRUE(element.IsEmpty());
+    element.SetNumbers({1, 2});
+    element.SetText("3");
+    EXPECT_TRUE(element.GetNumbers().empty());
+    EXPECT_EQ(element.GetText(), "3");
+    element.SetNumbers({4});
+    EXPECT_TRUE(element.GetText().empty());
+    EXPECT_EQ(element.GetNumbers(), (std::vector<double>{4}));
+
+    Dicom_Element items(Dicom_Tag(0x0070, 0x0001), Dicom_VRs::SQ);
+    items.AddItem();
+    items.SetNumbers({5});
+    EXPECT_EQ(items.GetItemCount(), 0u);
+    // An empty text drops the items as well and leaves no value in any form.
+    items.AddItem();
+    items.SetText("");
+    EXPECT_EQ(items.GetItemCount(), 0u);
+    EXPECT_TRUE(items.IsEmpty());
+}
